In the hierarchy tree, one key expands everything below the current row, but nothing folds a branch back up in one step, and the mouse works on a single row at a time. Collapsing a parent and opening it again brings back the expanded rows that were showing under it. Holding Shift while clicking an expander or double-clicking a row should open a collapsed row's whole subtree, or collapse an expanded row together with the expanded rows shown below it. Shift+Left should do the same collapse. Without Shift, mouse and Left stay as they are.

Expanding and collapsing by mouse goes through toggle, which mousePressEvent calls for a left press inside the expander and mouseDoubleClickEvent calls for a left double click on a row. Neither looks at the keyboard modifiers, so Shift makes no difference there. In keyPressEvent, Left on an expanded row calls setExpanded with false for the current row, again whatever the modifiers are. The model already has expandSubtree, which expands a row's entity and everything below it, but there is no opposite operation, and the mouse handlers do not use expandSubtree either.

The cost shows in a concrete tree. Take R in row 0 at depth 0, its child A in row 1, A's child A1 in row 2, R's second child B in row 3, and another top-level entity S in row 4, with R and A expanded. A Shift+click on R's expander today collapses R alone, which leaves R and S. The next click brings back R, A, A1, B and S, because the model remembers collapsed entities by identifier and A was never collapsed. To get a tidy branch, the user has to collapse A first and then R, and a larger branch needs one such step for each expanded row.

With the new behaviour, the same Shift+click collapses A first, giving R, A, B and S, and then R, giving R and S. A plain click afterwards shows R, A, B and S, with A still closed. In the other direction, if R and A both start collapsed, a plain click on R shows R, A, B and S, while a Shift+click goes to expandSubtree and shows A1 as well.

The collapse can be built from what the model already offers. Rows are in pre-order, so the subtree of a row consists of the rows directly after it whose depth is greater, and it ends at the first row that is no deeper. In the example, the scan from row 0 stops at row 4, because S has depth 0. Within that range I only need to call setExpanded with false on rows whose branch is Expanded, so rows without children and rows that are already collapsed are left alone.

The order of these calls matters. If R is collapsed first, A loses its row, and setExpanded takes a row number, so A can no longer be addressed. Going from the bottom of the range upwards avoids this: collapsing row 1 takes away only rows after it, so row 0 keeps its number. It also means I do not have to collect identifiers and look them up between the calls. I copy the depth into an integer before the loop, because row returns a reference into the model's storage, and setExpanded may well change that storage.

A collapse operation inside the model would be the other natural place, and it could do the work in one pass. But the tree already has the depth and branch of every row it needs, and the operation has only this one user, so a local helper is enough. The price is one model update per expanded row, which is probably acceptable for a deliberate gesture, though it should be tried on a scene with many expanded entities. The helper also reaches shown rows only: something expanded underneath an already collapsed descendant keeps its state, and so the requirement speaks of the rows shown below.

For the modifier I choose Shift over Alt, since some desktops take Alt with a mouse press for moving windows. A press on an expander neither selects nor prepares a drag, so Shift has no selection to extend at that spot and can carry this meaning. A Shift press on the expander area of a row without children must still fall through to the ordinary handling. The new subtree function therefore returns false for Branch::None, just as the press handler expects from toggle.

The double click needs the same treatment as the press, because the second press of a quick pair on an expander arrives there. If only mousePressEvent knew about Shift, two fast Shift+clicks on a collapsed row would open the whole subtree and then collapse just the top row. With both handlers aware of it, the second click undoes the first for the whole subtree. A Shift+double click on a name follows the same rule, which is a visible change from the single-row toggle there.

On the keyboard, only Left on an expanded row changes. Shift+Left on a collapsed row or on one without children still goes to the parent, since that branch of the code is tested afterwards as before. I leave Shift+Right alone: Asterisk already expands everything below, and on an expanded row Right moves to the first child, which with Shift probably takes part in extending the selection.

A test should build the tree above, send a Shift press to the centre of R's expander and check that R and S remain, then expand R and check that A reports itself collapsed. It should repeat this with Shift+Left, and cover the expanding direction from a collapsed R with a collapsed A. Two further checks are worth having: a plain click still leaves A expanded underneath, and S and any expanded rows after the subtree keep their state. The static expanderRect that the panel's tests use for aiming their clicks needs no change.

@@ -5,6 +5,8 @@
  * fixed order: keepOpenRename saves the field while the old rows exist, the base reset drops the
  * editors, and reopenRename opens a new field on the new row. Entities cross these steps by
  * identifier, because row numbers do not survive a rebuild.
+ * Shift widens a click on an expander, a double click and a collapsing Left from one row to its
+ * subtree.
  */
 #include "HierarchyTree.h"
 
@@ -146,6 +148,47 @@
     return true;
 }
 
+// Whether the user asks for the rows below as well, not for the one row alone.
+bool wantsSubtree(const QInputEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Collapses the row and every expanded row shown below it, so that expanding it again
+// shows its children alone.
+void collapseSubtree(HierarchyModel& rows, int row)
+{
+    const int depth = rows.row(row).depth;
+    // Rows are in pre-order, so the subtree ends before the next row that is no deeper.
+    int end = row + 1;
+    while (end < rows.rowCount() && rows.row(end).depth > depth) {
+        ++end;
+    }
+    // From the bottom up: collapsing a row takes away only rows after it, so the numbers still to
+    // come stay right. From the top down, the first call would remove all the others.
+    for (int i = end - 1; i >= row; --i) {
+        if (rows.row(i).branch == Branch::Expanded) {
+            rows.setExpanded(i, false);
+        }
+    }
+}
+
+// Opens everything below a collapsed row, or collapses an expanded one with what is
+// shown below it; false when the row has no children.
+bool toggleSubtree(HierarchyModel* rows, const QModelIndex& index)
+{
+    const Branch branch = branchOf(index);
+    if (rows == nullptr || branch == Branch::None) {
+        return false;
+    }
+    if (branch == Branch::Collapsed) {
+        rows->expandSubtree(index.row());
+    } else {
+        collapseSubtree(*rows, index.row());
+    }
+    return true;
+}
+
 enum class DropPlace { OnItem, Above, Below, Viewport };
 
 // Where a drop lands, by the rule the view draws its drop indicator with: the top and
@@ -221,11 +264,12 @@
 void HierarchyTree::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // toggle is tested last, so it runs only for a left press inside the expander. A press it
-    // handles neither selects nor prepares a drag; on a row without children it returns false and
-    // the press goes on as an ordinary one.
+    // The toggling is tested last, so it runs only for a left press inside the expander. A press it
+    // handles neither selects nor prepares a drag, also with Shift; on a row without children it
+    // returns false and the press goes on as an ordinary one.
     if (index.isValid() && event->button() == Qt::LeftButton &&
-        expanderRect(visualRect(index), depthOf(index)).contains(event->position().toPoint()) && toggle(index)) {
+        expanderRect(visualRect(index), depthOf(index)).contains(event->position().toPoint()) &&
+        (wantsSubtree(*event) ? toggleSubtree(hierarchy(), index) : toggle(index))) {
         event->accept();
         return;
     }
@@ -293,8 +337,13 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && event->button() == Qt::LeftButton) {
         // The second press of a quick pair on an expander arrives here and not in mousePressEvent,
-        // so two fast clicks still toggle twice.
-        toggle(index);
+        // so two fast clicks still toggle twice. Shift has to count here too, or the second click
+        // would not undo the first.
+        if (wantsSubtree(*event)) {
+            toggleSubtree(hierarchy(), index);
+        } else {
+            toggle(index);
+        }
     }
     QTreeView::mouseDoubleClickEvent(event);
 }
@@ -442,7 +491,10 @@
         }
         break;
     case Qt::Key_Left:
-        if (branch == Branch::Expanded) {
+        if (branch == Branch::Expanded && wantsSubtree(*event)) {
+            // The way back from Asterisk.
+            collapseSubtree(*rows, current.row());
+        } else if (branch == Branch::Expanded) {
             rows->setExpanded(current.row(), false);
         } else if (const int parent = rows->rowOf(rows->row(current.row()).parent); parent >= 0) {
             // A top-level row has a null parent, for which rowOf gives -1, so Left stays where it
